The tests of the like/dislike answer card on its own check a submitted value for one liked answer, "personal_recommendation". No answer of the disliked version is ever submitted, so a mixed-up analytic title there would go unnoticed. Please cover ticking and submitting every answer of both versions, each on a fresh card, and check that Skip with an answer already ticked submits nothing.

The card's present check ends with `submitted` equal to "personal_recommendation" and `skips` equal to 1. That pins down one answer, and by its text it belongs to the liked version. `SurveyView::make` takes `isNegative`, and `SurveyView::answers` gives a separate list of models for each value, each with a `title` for the user and an `analyticTitle` for reporting. If one model of the disliked list were wired to the wrong button, the present assertion would still hold, because it only looks at "personal_recommendation".

I want to walk through both lists and treat each answer the same way: show a card, press Submit with nothing chosen, tap the answer, compare the tick with its `title`, press Submit again and compare the result with its `analyticTitle`. Taking the cases from `SurveyView::answers` keeps them complete if an answer is added later. The tap uses the "survey.answer." prefix followed by the analytic title. The identifiers of the disliked answers probably follow that pattern too, since `addAnswer` receives only the model.

One card could serve several answers, but then the Submit without an answer would be meaningful only for the first of them. A fresh card per answer also shows that a new card starts without a tick. The fixture's `show` cannot simply be called repeatedly, though: `MessagePresenter` shows one message at a time, so a second card would wait behind the first while the taps went to the old one. I therefore need a small fixture helper, `dismiss`, that hides the current card and advances the stage by its default of one second, which is longer than the presenter's `animationDuration` of 0.3. I prefer this to `reset`, which the presenter describes as meant for use between tests, because `hide` goes through the normal hiding steps. The helper also expects that nothing is showing afterwards, so a card that stays up is reported where it happens.

The `submitted` vector keeps growing across cards, so I compare it with an `expected` vector that grows alongside it. For the liked answer "easy_to_use", the Submit before the tap must leave `submitted` as it was, the tick must read "Easy to use", and the second Submit must add "easy_to_use". For the disliked answer "hard_to_understand", the present assertions on `submitted` require nothing, while the new ones require exactly that string as the next element.

Skip needs its own case. The present assertions have one submitted value and one skip in the same run, so they do not show what Skip does with a tick that was never submitted. On a disliked card I tap "difficult_to_use" and then Skip, and expect `submitted` to be empty and `skips` to be 1. This matches the contract of `submitSubject`, which emits on Submit. No production code has to change.

@@ -46,6 +46,13 @@
         ui::MessagePresenter::shared().show(SurveyChain::messageConfig(), view);
         stage.advance();
         return view;
+    }
+    // Takes the card off the screen. A test that shows several cards needs this between them, since
+    // the presenter keeps a second card waiting while the first is up.
+    void dismiss() {
+        ui::MessagePresenter::shared().hide();
+        stage.advance();
+        EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
     }
     // Reads the ticks from the picture each check box shows, not from a selection flag, so it
     // checks what the user sees. Each arranged subview must be a RightSelectionButton, as the
@@ -108,6 +115,35 @@
     EXPECT_EQ(skips, 1);
 }
 
+TEST_F(SurveyViewTests, EveryAnswerOfBothVersionsSubmitsItsOwnAnalyticTitle) {
+    std::vector<std::string> expected;
+    for (bool isNegative : {false, true}) {
+        for (const auto& answer : SurveyView::answers(isNegative)) {
+            SCOPED_TRACE(answer.analyticTitle);
+            auto view = show(isNegative);
+            // A fresh card has no answer, whatever was submitted from the card before it.
+            EXPECT_TRUE(ticked(*view).empty());
+            ASSERT_TRUE(Interaction::tap("survey.submit"));
+            EXPECT_EQ(submitted, expected);
+            ASSERT_TRUE(Interaction::tap("survey.answer." + answer.analyticTitle)) << Interaction::outline();
+            EXPECT_EQ(ticked(*view), std::vector<std::string>{answer.title});
+            ASSERT_TRUE(Interaction::tap("survey.submit"));
+            expected.push_back(answer.analyticTitle);
+            EXPECT_EQ(submitted, expected);
+            dismiss();
+        }
+    }
+}
+
+TEST_F(SurveyViewTests, SkipWithATickedAnswerSubmitsNothing) {
+    auto view = show(true);
+    ASSERT_TRUE(Interaction::tap("survey.answer.difficult_to_use")) << Interaction::outline();
+    EXPECT_EQ(ticked(*view), std::vector<std::string>{"Difficult to use"});
+    ASSERT_TRUE(Interaction::tap("survey.skip"));
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(skips, 1);
+}
+
 // The chain as the cleaning flows run it: the question once, the survey of the answer, thanks.
 class SurveyChainTests : public ::testing::Test {
 protected:
